After a restart on the same data file, the books test sends only the retail sale again. The cash out, the restaurant sale and the expense are booked in the first run but never repeated, so a server that forgot their client ids would still pass. Payments, uploaded restaurant sales and customer account entries are not booked before that restart at all. Cover these kinds too: each money request of the first run, sent again after the restart, should get its first answer and leave the books unchanged. A failure should say which request caused it.

The restart test promises two things in its comment: the second process serves the same books, and it still knows the client ids it booked. The first promise is checked well, because the raw replies of both shops are compared. The second is checked with a single request. Only the retail sale `kept-sale` is sent again after the restart, and its reply is compared with the saved `saleReply`.

The first run books more than that sale, though. It posts a cash out with the id `kept-out`, a restaurant sale with `kept-res` and an expense with `kept-exp`. Each of them gets a 200 check and then plays no further part except through the saved books. Nothing tells me whether their client ids and their answers are in the data file, which is what matters when a till retries after the server came back.

The cash out shows the gap. Today `{"offline_id":"kept-out","amount":40}` is posted once, the first process is killed, and the second process shows one cash out of 40 in books equal to the saved ones. If the server loses the id of a cash out on restart, a till's retry books another 40, yet the present test stays green because it never makes that retry. With the new lines the same body goes out again, and a second cash out makes the books differ from `retail`, so the test fails at that point.

A direct payment is a similar case, and the first run has none. I add one of 100 for customer 601. Booked once, it lowers the balance by 100; if the second process booked its repeat as well, the balance would be 200 lower than before the payment. The first run also gains an uploaded restaurant sale and an account entry for customer 502. The upload matters on its own, since its client id sits inside the sale in the list and not at the top of the body, so a server could plausibly treat it by another path.

One simple way would be a local string for each reply, next to `saleReply`, with each body written out a second time in the second run. I don't want that. A repeat is only a repeat when it carries the same id and content, and seven bodies typed twice invite a small difference that turns a repeat into a new booking or a meaningless comparison. Keeping the body that was really sent removes that risk.

So I keep a list of sent requests outside the inner scope, where `saleReply` is now. Each `SentRequest` holds the shop, the path, the body and the reply. `sendAndKeep` posts the request, appends it to the list and returns the HTTP status, so the call site can still compare that status with 200 directly. The list holds only plain values and nothing that refers to the first `Till` or the first process, so it safely outlives both.

I also consider letting `Till` record its own posts. That would collect the new customer, the live cart and the held cart too, and those bodies carry no `offline_id`. Sending the customer again could well create a second one, and its repeat is not what this test is about. An explicit call for the money requests makes the choice visible where each request is made, and the other posts stay with plain `send`.

The check that the saved sale reply contains "Sale completed" has a good reason behind it: two equal error replies would match after the restart and prove nothing. That reason now applies to every request in the list. Each one is therefore compared with 200 as it is sent, and the text check on the sale stays as well, reading the reply from the last element of the list.

The order of the first run matters. The direct payment has to come before `retail` is read, and the upload and the account entry before `restaurant` is read, or the saved books would miss them and the first comparison after the restart would fail. The comment above the retail reading lists what that reading covers, so it has to name the payment. The comment about what leaves the inner scope also needs changing, because it speaks of plain strings alone.

In the second run, the comparisons of both shops' books stay ahead of the repeats, so a match there still comes from the file. Then a loop goes through the list in the order of sending and picks `res` or `till` by the flag. For each request it checks the status, the whole reply body and the books of that shop. For `kept-sale`, with a cart of 300, a discount of 20 and 200 paid, this demands the same as before: the saved reply again and books equal to `retail`.

I read the books inside the loop instead of once at the end. One final comparison would notice a double booking but would not say which request caused it. Reading after every repeat ties the failure to one request, at the cost of a few more GET requests on a small shop. Since a loop hides which pass failed, I use `QVERIFY2` with a message made of the path and the body that came back. The path identifies the request, because no path occurs twice in the list.

What the test should pin down is that the client id and the stored answer survive together, for both shops and for these kinds of request. The program presumably stores them in the same way for all of them, so I expect the new checks to hold as it stands. The part that follows, about new customer ids continuing after the restart, needs no change: it creates its customer only after the loop, and the repeats are required to leave the books as they were.

@@ -89,6 +89,25 @@
 
 const char* const kRetail = "retail@demo.test";
 const char* const kRestaurant = "restaurant@demo.test";
+
+// A money request as it went out and the body it was answered with, kept so that the very same
+// request can be sent again to a server started later.
+struct SentRequest {
+    bool restaurant = false;  // the shop it belongs to, as books() takes it
+    std::string path;
+    std::string body;
+    std::string reply;
+};
+
+// Posts a money request and appends it to `sent` with its answer. Returns the HTTP status for the
+// caller to check, since a refused request is kept as well.
+int sendAndKeep(Till& till, bool restaurant, const std::string& path, const std::string& body,
+                std::vector<SentRequest>& sent)
+{
+    const Reply r = till.send("POST", path, body);
+    sent.push_back({restaurant, path, body, r.body});
+    return r.status;
+}
 
 // The first line carries the whole total and the second costs 0, so the cart adds up to `total`
 // while the sale still has two products to take from stock. What stays owed is total - discount -
@@ -439,7 +458,8 @@
     }
 
     // Killed and started again on the same file, the stand-in serves the same
-    // books and still knows the client ids it booked.
+    // books and still knows the client ids it booked: each money request of the
+    // first run, sent again, gets its first answer and changes nothing.
     void dataFileKeepsTheBooksAcrossARestart()
     {
         // Declared before the processes, so it is destroyed after them and the data file is not
@@ -447,27 +467,43 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("shop.db"));
         std::vector<std::string> retail, restaurant;
-        // The inner scope ends the first process before the second opens the file. Only the plain
-        // strings declared outside it are carried over for the comparison.
-        std::string saleReply;
+        // The inner scope ends the first process before the second opens the file. Only the saved
+        // books and the requests listed here are carried over for the comparison.
+        std::vector<SentRequest> sent;
         {
             BackofficeProcess first;
             QVERIFY(first.start({QStringLiteral("--data"), file}));
             Till till(first.port(), kRetail);
             QVERIFY(till.signedIn());
-            saleReply =
-                till.send("POST", "/api/pos/sale", retailSale("kept-sale", "602", 300, 20, 200).toStdString()).body;
-            // Makes sure the saved reply is a real sale; otherwise two equal error replies could
-            // match after the restart.
-            QVERIFY(saleReply.find("Sale completed") != std::string::npos);
+            // Each kept request is checked for success as it is sent; otherwise two equal error
+            // replies could match after the restart.
+            QCOMPARE(sendAndKeep(till, false, "/api/pos/sale",
+                                 retailSale("kept-sale", "602", 300, 20, 200).toStdString(), sent),
+                     200);
+            QVERIFY(sent.back().reply.find("Sale completed") != std::string::npos);
+            QCOMPARE(sendAndKeep(till, false, "/api/pos/direct-payment",
+                                 R"({"offline_id":"kept-pay","customer_id":601,"amount":100,)"
+                                 R"("type":"payment","payment_method":"upi"})",
+                                 sent),
+                     200);
             QCOMPARE(till.send("POST", "/api/pos/customer", R"({"name":"Kept Customer","mobile":"9000000001"})").status,
                      201);
-            QCOMPARE(till.send("POST", "/api/pos/transfer", R"({"offline_id":"kept-out","amount":40})").status, 200);
-            // Read after the last retail write, so it covers the sale, the new customer and the
-            // cash out.
+            QCOMPARE(sendAndKeep(till, false, "/api/pos/transfer", R"({"offline_id":"kept-out","amount":40})", sent),
+                     200);
+            // Read after the last retail write, so it covers the sale, the payment, the new
+            // customer and the cash out.
             retail = books(till, false);
             Till res(first.port(), kRestaurant);
-            QCOMPARE(res.send("POST", "/api/res/sales", resSale("kept-res", "501").toStdString()).status, 200);
+            QCOMPARE(sendAndKeep(res, true, "/api/res/sales", resSale("kept-res", "501").toStdString(), sent), 200);
+            // Here the client id sits in the sale inside the list, not at the top of the request.
+            QCOMPARE(sendAndKeep(res, true, "/api/res/sync-sales",
+                                 QStringLiteral(R"({"sales":[%1]})").arg(resSale("kept-up")).toStdString(), sent),
+                     200);
+            QCOMPARE(sendAndKeep(res, true, "/api/res/customer-transaction",
+                                 R"({"offline_id":"kept-led","customer_id":502,"amount":50,)"
+                                 R"("type":"credit","method":"cash"})",
+                                 sent),
+                     200);
             // Covers the shapes a live ticket can have: a table, a delivery whose name holds a
             // space and a '#', a customer attached to one of them, and a removal.
             QCOMPARE(res.send("POST", "/api/res/sync-live-cart",
@@ -482,7 +518,8 @@
                               R"({"table_name":"T-6","cart":[{"id":101,"name":"Paneer Tikka","price":260.0,"qty":1}]})")
                          .status,
                      200);
-            QCOMPARE(res.send("POST", "/api/res/expense", expenseEntry(QStringLiteral("kept-exp"), QString())).status,
+            QCOMPARE(sendAndKeep(res, true, "/api/res/expense",
+                                 expenseEntry(QStringLiteral("kept-exp"), QString()), sent),
                      200);
             restaurant = books(res, true);
         }  // killed
@@ -495,12 +532,17 @@
         QVERIFY(books(till, false) == retail);
         Till res(second.port(), kRestaurant);
         QVERIFY(books(res, true) == restaurant);
-        // The request has to repeat the first run's sale exactly. An equal answer and unchanged
-        // books show that the client id and its stored reply were kept, not just the sale.
-        const Reply again =
-            till.send("POST", "/api/pos/sale", retailSale("kept-sale", "602", 300, 20, 200).toStdString());
-        QCOMPARE(QString::fromStdString(again.body), QString::fromStdString(saleReply));
-        QVERIFY(books(till, false) == retail);
+        // The first run's money requests go out again exactly as they were sent. An equal answer
+        // and unchanged books show that the client id and its stored reply were kept, not just the
+        // entry. The books are read after each one, so a failure names the request behind it.
+        for (const SentRequest& s : sent) {
+            Till& sender = s.restaurant ? res : till;
+            const Reply again = sender.send("POST", s.path, s.body);
+            const std::string what = s.path + " answered " + again.body;
+            QVERIFY2(again.status == 200, what.c_str());
+            QVERIFY2(again.body == s.reply, what.c_str());
+            QVERIFY2(books(sender, s.restaurant) == (s.restaurant ? restaurant : retail), what.c_str());
+        }
         // New ids go on from where the first run stopped.
         const Json next =
             Json::parse(till.send("POST", "/api/pos/customer", R"({"name":"Second Run","mobile":"9000000002"})").body);
